The name table promises room for kReservedNames names and kReservedChars characters up front, so that interning a name in the middle of a level does not reach the heap. Today it delivers less. The last of the promised names already triggers a growth, and one very long name takes the remaining reserved characters out of use for the short names that follow.

Make the table hold the full promised number of names before it grows, and let short names go on using the reserved characters after a long name. When it does grow, it should again make room for a whole batch of names at once. Ids and texts must stay the same.

The table exists so that the first use of a name costs no allocation while a level is running, and the scene interns the names of its delayed calls through it. The constructor therefore reserves vectors, slots and one block of characters. I find two places where that room runs out earlier than kReservedNames and kReservedChars suggest, and both come from small accounting choices.

The first is the count of names. Entry 0 of texts_ stands for the empty name and takes one of the kReservedNames places in texts_ and hashes_, so the reserve covers one real name too few. The growth test in intern has the same bias: it compares (texts_.size() + 1) * 2 with the slot count. However, texts_.size() before the insertion, which includes entry 0, already equals the number of real names after it. Entry 0 takes no slot, so the extra 1 counts something that is not in slots_.

With kReservedNames at 1024, the table starts with 2048 slots. When the 1024th distinct name arrives, texts_ holds 1024 entries, namely entry 0 and 1023 names. The present test computes 2050 > 2048 and grows. With the corrected test, 1024 is compared with half of 2048, the name goes in, and the slot table is exactly half full. The next new name finds 1025 entries and grows the table to 4096 slots. The comment about the first growth has to say 1025 accordingly, and the vectors need a reserve of kReservedNames + 1.

Half full is still a safe limit for the linear probe, because it leaves as many free slots as used ones. I prefer correcting the count to starting with a larger slot table, which would hide the bias and double the memory for the sake of one name. The division by two goes into a small helper, since both intern and grow now need it. The mask arithmetic relies on a power-of-two slot count, so I also state that as a compile-time check on the initial size. Doubling preserves it afterwards.

The growth step itself deserves the same treatment. At present grow enlarges only slots_, and texts_ and hashes_ reallocate on their own schedule inside push_back. If grow also reserves both vectors for the number of names that the new slot table takes, plus entry 0, then one growth covers the whole next batch. For 4096 slots that means 2048 names and a reserve of 2049 entries. I do these allocations before the swap, so a failed one leaves the old slots in place, and the two push_back calls in intern then find their room ready.

The second shortfall is in store. When a name does not fit, the present code opens a new block and makes it the current one, whatever the rest of the old block was worth. Take a fresh table and a first name of 20000 characters. It gets a block of 20000, blockUsed_ becomes 20000, and the untouched first block of 16384 characters is abandoned. A following "StopDodge" needs 9 characters, does not fit either, and allocates yet another block. With the new lines the long name gets a block of exactly its own size, and "StopDodge" goes to the start of the reserved block.

For this to work the shared block must remain blocks_.back(), so a long name's block is inserted just before it. Only the unique_ptr objects move; the characters stay where they are, and the views in texts_ remain valid. Searching all earlier blocks for leftover room would be the alternative, but it needs a fill count per block, which the class does not keep. Here blockUsed_ and blockSize_ keep describing the single shared block, and since every shared block has the same size, blockSize_ no longer changes after construction.

The remaining question is what counts as long. Using kReservedChars as the limit would still let a name of 5000 characters displace a block with 12000 used and waste 4384. I choose a quarter of kReservedChars, which is 4096. A name above that which does not fit gets its own block, while a shorter one opens a new shared block and gives up fewer than 4096 characters of the old one. A long name that does fit still goes into the shared block as it does today, because there is no reason to allocate for it.

Ids are still handed out from texts_.size(), so their order does not depend on any of this. A test should count heap allocations: none for 1024 distinct short names after construction, and exactly one for a 20000-character name followed by a short one. It should also go past the first growth and check that find returns the id from intern for the names on both sides of it, and that text still returns the right characters for long and short names mixed together.

@@ -4,20 +4,41 @@
  */
 #include "engine/core/name_table.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace vl {
 
+namespace {
+
+constexpr std::size_t kFirstSlots = NameTable::kReservedNames * 2;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slotOf needs a power-of-two slot count");
+
+// A name longer than this that does not fit the shared block gets a block of its own. So a new
+// shared block is opened only when less than this is left of the old one.
+constexpr std::size_t kLongName = NameTable::kReservedChars / 4;
+
+// How many names go into this many slots, kept at most half full.
+constexpr std::size_t namesFor(std::size_t slots) {
+    return slots / 2;
+}
+
+std::string_view copyTo(char* at, std::string_view name) {
+    std::memcpy(at, name.data(), name.size());
+    return {at, name.size()};
+}
+
+}  // namespace
+
 NameTable::NameTable() {
-    texts_.reserve(kReservedNames);
-    hashes_.reserve(kReservedNames);
+    // One more than the names promised, for entry 0.
+    texts_.reserve(kReservedNames + 1);
+    hashes_.reserve(kReservedNames + 1);
     // Entry 0 stands for the empty name, so real ids start at 1 and kNone can mark a free slot.
     texts_.emplace_back();
     hashes_.push_back(0);
-    // Kept at most half full.
-    slots_.assign(kReservedNames * 2, kNone);
+    slots_.assign(kFirstSlots, kNone);
     blocks_.reserve(16);
     blocks_.push_back(std::make_unique<char[]>(kReservedChars));
     blockSize_ = kReservedChars;
@@ -37,9 +58,10 @@
     const std::size_t hash = std::hash<std::string_view>{}(name);
     std::size_t slot = slotOf(name, hash);
     if (slots_[slot] != kNone) return slots_[slot];
-    // The first growth, from 2048 to 4096 slots, comes when texts_ already holds 1024 entries. The
+    // Entry 0 takes no slot, so texts_.size() is the number of names with this one included. The
+    // first growth, from 2048 to 4096 slots, comes when texts_ already holds 1025 entries. The
     // slot found before it belongs to the old layout.
-    if ((texts_.size() + 1) * 2 > slots_.size()) {
+    if (texts_.size() > namesFor(slots_.size())) {
         grow();
         slot = slotOf(name, hash);
     }
@@ -61,8 +83,13 @@
 }
 
 void NameTable::grow() {
-    std::vector<Id> old(slots_.size() * 2, kNone);
-    slots_.swap(old);
+    std::vector<Id> next(slots_.size() * 2, kNone);
+    // The other tables grow in the same step, so the next names up to the new limit find their
+    // room ready. All of it is allocated before the slots change.
+    const std::size_t entries = namesFor(next.size()) + 1;
+    texts_.reserve(entries);
+    hashes_.reserve(entries);
+    slots_.swap(next);
     const std::size_t mask = slots_.size() - 1;
     // Stored names are distinct, so rehashing needs no text comparison.
     for (Id id = 1; id < texts_.size(); ++id) {
@@ -73,16 +100,21 @@
 }
 
 std::string_view NameTable::store(std::string_view name) {
+    // The last block is the shared one; blockUsed_ and blockSize_ describe it.
     if (blockUsed_ + name.size() > blockSize_) {
-        // A name longer than kReservedChars gets a block of its own size.
-        blockSize_ = std::max(kReservedChars, name.size());
+        if (name.size() > kLongName) {
+            // Goes in before the shared block, which stays last and keeps filling up.
+            auto own = std::make_unique<char[]>(name.size());
+            char* at = own.get();
+            blocks_.insert(blocks_.end() - 1, std::move(own));
+            return copyTo(at, name);
+        }
         blocks_.push_back(std::make_unique<char[]>(blockSize_));
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
-    std::memcpy(at, name.data(), name.size());
     blockUsed_ += name.size();
-    return {at, name.size()};
+    return copyTo(at, name);
 }
 
 }  // namespace vl
